Several profile text tests can pass when the helpers they check are wrong. The length tests use one repeated letter, so keeping the end of a value looks the same as keeping its start, and the Cyrillic check compares only a size and dereferences a result that may be empty. The read-back test writes each key's own name as its value and never checks that the leading junk line survives. Make these checks tell right results from wrong ones, cover values exactly at the 2047-character limit, and test FirstCharacters directly, so regressions show up as clear failures.

The helpers under test are probably fine; the weakness is in what the tests can notice. A test is only useful if a plausible mistake in the helper makes it fail, and the length checks and the read-back check each let some obvious mistakes through. I want to sharpen those checks without changing what they demand of a correct implementation.

The length test builds `longValue` as 3000 copies of `x` and expects 2047 copies of `x`. That pins how many characters remain, but not which ones. A `FindProfileValue` that kept the last 2047 characters would return exactly the same string as one that kept the first 2047. The `ProfileDefault` check has the same blind spot, because it cuts 2100 copies of `d` down to 2047 copies of `d`.

The Cyrillic check has two separate problems. It looks only at `size()`, so any 4094 bytes satisfy it, including bytes from the wrong part of the value. It also applies `->` directly to the returned `std::optional`. If the lookup ever returned nothing, that would be undefined behaviour instead of a failed expectation, and the test run could crash without saying which check went wrong.

The simplest cure for the first problem is input in which neighbouring characters differ. I use a small helper that takes letters in turn from a list of three, with a Latin and a Cyrillic variant built on it. For 3000 Latin characters the text starts with `x`, then `y`, then `z`, and so on. The first 2047 characters start with `x`, while the last 2047 start at index 953, which holds `z`. The old input gives equal strings for both cuts; the new input gives different ones.

The cycle length needs a check against the lengths in use, because a cut that shifts the text by a multiple of three would go unnoticed. The distances between the full lengths and 2047 are 953 for 3000 characters, 53 for 2100 and 1 for 2048, and none of these is divisible by three. A random text would also work, but it would need a seed and would make failures harder to read, so I prefer the fixed cycle.

For the Cyrillic value I compare the whole optional with the expected string. An empty result then fails as an ordinary mismatch, and a result with the right size but the wrong letters fails too. I still state that 2047 of these letters take 4094 bytes, this time on the expected text, so the point about characters and bytes stays explicit. The three letters I choose are all two bytes long in UTF-8, and none of their bytes is an ASCII blank or quote, so trimming has no reason to touch them.

The present cases also stay well away from the limit itself, since 3000 and 2100 are both far above 2047. I want a value of exactly 2047 characters to come back whole and one of 2048 to lose only its last character. The quoted form matters here: with its quotes, a value of 2047 characters occupies 2049 in the file, so code that judged the length before dropping the quotes could treat it wrongly. The existing quoted case already expects 2047 letters from a 3000-letter quoted value, which means the quotes go before the cut, so my expectation is consistent with it.

For defaults I keep the 2100-character case with the varied letters and repeat it in Cyrillic. The header promises that `ProfileDefault` cuts to `MaxProfileValueLength` characters, just as it does for values read from a section, so both should count the same way. I also want a default of exactly 2047 characters with trailing blanks to lose just those blanks. I leave out a default whose blanks straddle the limit, because the description does not settle clearly enough whether blanks exposed by the cut are trimmed as well.

`FirstCharacters` is declared in the same header and described as returning the first characters of a UTF-8 text, so it deserves direct checks on short inputs. With `aїbж`, asking for 2 characters must give `aї`, which is three bytes. Code that took two bytes would split the second letter, and code that assumed two bytes per character would return `aїb`. A text made entirely of two-byte letters cannot expose that second mistake. A count larger than the text, an empty text and a count of zero complete the picture, and all of them follow from the description.

The read-back test has a different flaw: it passes `written` as both the key and the value. After the loop the text holds `ImageN=ImageN` and `Lng=Lng`, so a `WithProfileValue` that ignored its value argument and wrote the key twice would pass. I give each key its own value, so `ImageN` must read back as `4` through `IMAGEN`, and `Lng` as `Ukraine` through `lNG`. A mix-up between keys then fails as well, and naming the key in the failure message shows which loop pass is at fault.

That test's comment also says that the junk line is left alone and `ImageN` is replaced, but nothing in it verifies this. I compare the start of the final text with `junk`, the `[Options]` header and `ImageN=4`, each followed by its original `\n`. I compare only this start and not the whole text, because the line end after a key appended at the very end is not something this test is about. Everything up to the replaced line follows from the rule that other lines stay as they were.

What remains is small. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly, while the pair type is no longer needed once each entry carries three fields. The helpers belong in an unnamed namespace, since other test sources are probably linked into the same program. The opening comment should also mention the cut that `ProfileDefault` makes and the checks on `FirstCharacters`, so that it still describes what is tested.

@@ -2,14 +2,36 @@
  * Checks the profile text helpers. FindProfileValue finds a value by section and key, matching
  * names without regard to letter case or surrounding blanks and using the first match of each.
  * WithProfileValue returns the text with one key set, changing as little as it can. ProfileDefault
- * trims a default value. The last test writes values with WithProfileValue and reads them back
- * with FindProfileValue.
+ * trims and cuts a default value. FirstCharacters gives the start of a UTF-8 text, counted in
+ * characters and not in bytes. The last test writes values with WithProfileValue and reads them
+ * back with FindProfileValue.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/io/ProfileText.h"
 
 using namespace skl;
+
+namespace {
+
+// `count` characters taken in turn from `letters`. Neighbours differ, so a text that keeps the
+// wrong end or starts in the wrong place is not equal to the expected one.
+std::string RepeatLetters(const std::vector<std::string>& letters, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letters[i % letters.size()];
+    return text;
+}
+
+std::string LatinText(std::size_t count) { return RepeatLetters({"x", "y", "z"}, count); }
+
+// Every letter takes two bytes in UTF-8.
+std::string CyrillicText(std::size_t count) { return RepeatLetters({"ї", "ж", "д"}, count); }
+
+}  // namespace
 
 TEST(ProfileTextReading, NamesMatchWithoutRegardToCaseAndBlanks) {
     const std::string text = "[options]\r\n  imagen =  7 \r\nInterval\t=\t10\r\n";
@@ -59,20 +81,45 @@
 }
 
 TEST(ProfileTextReading, ValuesAreCutAt2047Characters) {
-    const std::string longValue(3000, 'x');
-    EXPECT_EQ(FindProfileValue("[s]\nk=" + longValue + "\n", "s", "k"), std::string(2047, 'x'));
-    EXPECT_EQ(FindProfileValue("[s]\nk=\"" + longValue + "\"\n", "s", "k"), std::string(2047, 'x'));
-    std::string cyrillic;
-    for (int i = 0; i < 2100; ++i) cyrillic += "ї";
+    const std::string longValue = LatinText(3000);
+    EXPECT_EQ(FindProfileValue("[s]\nk=" + longValue + "\n", "s", "k"), LatinText(2047));
+    EXPECT_EQ(FindProfileValue("[s]\nk=\"" + longValue + "\"\n", "s", "k"), LatinText(2047));
     // The limit counts characters, not bytes: 2047 two-byte letters give 4094 bytes.
-    EXPECT_EQ(FindProfileValue("[s]\nk=" + cyrillic, "s", "k")->size(), 2047u * 2);
+    const std::string cyrillic = CyrillicText(2100);
+    EXPECT_EQ(CyrillicText(2047).size(), 2047u * 2);
+    EXPECT_EQ(FindProfileValue("[s]\nk=" + cyrillic, "s", "k"), CyrillicText(2047));
+    EXPECT_EQ(FindProfileValue("[s]\nk=\"" + cyrillic + "\"\n", "s", "k"), CyrillicText(2047));
+}
+
+TEST(ProfileTextReading, AValueOfExactlyTheLimitIsKeptWhole) {
+    // The quotes around a value do not count towards its length.
+    const std::string atLimit = LatinText(2047);
+    EXPECT_EQ(FindProfileValue("[s]\nk=" + atLimit + "\n", "s", "k"), atLimit);
+    EXPECT_EQ(FindProfileValue("[s]\nk=\"" + atLimit + "\"\n", "s", "k"), atLimit);
+    // One character more, and only that one is lost.
+    EXPECT_EQ(FindProfileValue("[s]\nk=" + LatinText(2048) + "\n", "s", "k"), atLimit);
+    EXPECT_EQ(FindProfileValue("[s]\nk=\"" + LatinText(2048) + "\"\n", "s", "k"), atLimit);
 }
 
 TEST(ProfileTextReading, DefaultsLoseTrailingBlanksAndAreCut) {
     // Only trailing blanks go, while leading and inner ones stay.
     EXPECT_EQ(ProfileDefault("Ukraine  "), "Ukraine");
     EXPECT_EQ(ProfileDefault("  a b"), "  a b");
-    EXPECT_EQ(ProfileDefault(std::string(2100, 'd')), std::string(2047, 'd'));
+    EXPECT_EQ(ProfileDefault(LatinText(2100)), LatinText(2047));
+    EXPECT_EQ(ProfileDefault(CyrillicText(2100)), CyrillicText(2047));
+    EXPECT_EQ(ProfileDefault(LatinText(2047) + "  "), LatinText(2047));
+}
+
+TEST(ProfileTextReading, FirstCharactersCountsLettersOfAnyWidth) {
+    // One-byte and two-byte letters alternate, so no fixed number of bytes per letter fits.
+    EXPECT_EQ(FirstCharacters("aїbж", 1), "a");
+    EXPECT_EQ(FirstCharacters("aїbж", 2), "aї");
+    EXPECT_EQ(FirstCharacters("aїbж", 3), "aїb");
+    EXPECT_EQ(FirstCharacters("aїbж", 4), "aїbж");
+    // A shorter text comes back whole.
+    EXPECT_EQ(FirstCharacters("aї", 5), "aї");
+    EXPECT_EQ(FirstCharacters("", 5), "");
+    EXPECT_EQ(FirstCharacters("aї", 0), "");
 }
 
 TEST(ProfileTextWriting, AnEmptyTextGetsTheSectionAndTheKey) {
@@ -108,11 +155,23 @@
 }
 
 TEST(ProfileTextWriting, WhatIsWrittenReadsBackInAnyLetterCase) {
-    const std::pair<const char*, const char*> keys[] = {
-        {"ImageN", "IMAGEN"}, {"Randomize", "randomize"}, {"Interval", "Interval"}, {"Lng", "lNG"}};
+    struct Entry {
+        const char* written;
+        const char* read;
+        const char* value;
+    };
+    // Each value differs from its key and from the other values, so a mix-up shows.
+    const Entry entries[] = {{"ImageN", "IMAGEN", "4"},
+                             {"Randomize", "randomize", "0"},
+                             {"Interval", "Interval", "10"},
+                             {"Lng", "lNG", "Ukraine"}};
     // The leading junk line belongs to no section and is left alone; ImageN is replaced and the
     // other keys are appended.
     std::string text = "junk\n[Options]\nImageN=2\n";
-    for (const auto& [written, read] : keys) text = WithProfileValue(text, "Options", written, written);
-    for (const auto& [written, read] : keys) EXPECT_EQ(FindProfileValue(text, "OPTIONS", read), written);
+    for (const Entry& entry : entries) text = WithProfileValue(text, "Options", entry.written, entry.value);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(FindProfileValue(text, "OPTIONS", entry.read), entry.value) << entry.read;
+    }
+    const std::string start = "junk\n[Options]\nImageN=4\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
